While the faulty disk is armed, it refuses journal writes from the very first one, so a test can only reproduce a disk that was already full before the commit began. Disks usually fill up partway, after some of the journal is written, and that recovery path is untested. A test should be able to run `PRAGMA zbfaulty_allow = N` after arming, so that the next N journal writes succeed and later ones fail. Without a value, the pragma should report how many remain. A bad number, or setting it while unarmed, should be an error. Arming alone must behave as today.

The decision to fail a write is made in `Write`. It tests two things, `Armed` and the `Journal` flag of the file, and if both hold it increments `Refused` and returns `SQLITE_FULL`. Nothing in that condition depends on how many writes have already gone by. Once `ArmFaultyDisk(true)` has run, the first journal write fails, and so does each one after it until the layer is disarmed.

That gives exactly one failure shape: a journal that receives nothing. A disk that fills during a commit leaves a journal with some content and then an error, and SQLite has to recover from that partial state. A test cannot produce this state reliably today, because switching `Armed` on between two writes of the same commit would need a second thread and lucky timing.

What I want is a number of journal writes that still succeed while the layer is armed. The obvious route is a second parameter on `ArmFaultyDisk`, but `FaultyDisk.h` declares it as taking one bool, and I want to keep that interface as it is. SQLite already offers a channel into a VFS: it sends each parsed PRAGMA to the database file as `SQLITE_FCNTL_PRAGMA` through `xFileControl`, and the VFS may answer it. `FileControl` in this layer currently passes every opcode straight on, so it is the natural place to recognise one pragma, `zbfaulty_allow`, and forward the rest untouched.

I considered an environment variable and a URI parameter as well. An environment variable outlives the test that sets it, and a URI parameter is fixed when the connection opens, whereas arming happens in the middle of a test. A pragma can be issued right after arming, on the connection the test already has. The name comparison should ignore case, as SQLite does for its own pragmas, and `sqlite3_stricmp` does that.

The unit is writes and not bytes. `Write` sees individual calls, and a test that wants to probe a commit can step N from 0 upwards and hit each write boundary in turn. A byte budget would also have to decide whether overwriting an existing part of a journal consumes space, which adds a rule that the tests do not need.

Take an armed layer and three calls to `Write` on a journal file. At present all three return `SQLITE_FULL` and `RefusedWrites()` gives 3. After `PRAGMA zbfaulty_allow = 2`, the first two calls reach the real file and take the allowance from 2 to 1 and then to 0. The third returns `SQLITE_FULL`, and `RefusedWrites()` gives 1, since a write that was let through is not a refusal. With no pragma the allowance is 0, and the result is the same as at present.

The order of the tests in `Write` matters. The allowance has to be consulted last, after `Armed` and `Journal`, so that writes to the main database file do not use it up. The globals here are atomics, so the layer is meant to tolerate several threads. A plain check followed by a decrement could let two threads both spend the last permitted write, or push the count below zero. A compare-and-exchange loop avoids both.

`ArmFaultyDisk` already resets `Refused` on each call, and the allowance should be cleared there too. Otherwise an unspent allowance from one test would leak into the next and let through writes that the next test expects to fail. `NumberingFaultsTest.cpp` arms the layer and then expects `RefusedWrites()` to be greater than 0, which is precisely the expectation a leftover allowance could break. Clearing it on arming also means that the pragma must come after arming. A value set earlier would be lost without a sign, so setting it while unarmed should be an error that says so.

The value needs strict parsing. For `PRAGMA zbfaulty_allow = two` the handler must fail with a message, because reading it as 0 would quietly turn the test into the old all-or-nothing case. Negative numbers, trailing characters and values above `INT_MAX` are rejected in the same way. `strtoll` has the range to make that last comparison meaningful even where `long` is 32 bits wide. The error text goes in the first slot of the argument array, allocated with `sqlite3_mprintf`, because SQLite takes it from there and frees it.

SQLite ignores pragmas that nobody recognises, so a test that forgets to install the layer would see no error. For that reason the pragma should return the current allowance as a row after setting it as well as when it is read. A missing row then tells the test that the layer did not answer. It is also worth knowing that SQLite sends this control when the statement is parsed, so stepping an already prepared statement again does not renew the allowance.

A test should pin down that, after arming and allowing a small N, a commit that needs more journal writes than N still fails with the rows rolled back, and that `RefusedWrites()` is above 0. It should also read the pragma back as 0 afterwards, and check that arming again restores refusal from the first journal write. The exact number of writes per commit depends on the journal mode and on SQLite itself, so I would not assert it. The opening comment says that `Write` is the one method that does not simply forward, so it has to mention the pragma too.

@@ -1,13 +1,21 @@
 /*
  * A SQLite VFS that wraps the default one. Each opened file is a TFile header followed by the real
- * VFS's own file structure. Every io method forwards to the real file, except Write: while armed
- * it refuses writes to WAL and main-journal files with SQLITE_FULL and counts each refusal.
+ * VFS's own file structure. Every io method forwards to the real file, except two. Write: while
+ * armed it refuses writes to WAL and main-journal files with SQLITE_FULL and counts each refusal.
+ * FileControl: it answers the layer's own pragma and forwards everything else.
+ *
+ * PRAGMA zbfaulty_allow = N, run after arming, lets the next N journal writes through before the
+ * refusals start, as on a disk that fills up halfway through a commit. Without a value it reports
+ * how many are left. Both forms return the count as a row, so no row means the layer is not there.
+ *
  * InstallFaultyDisk must run before the first connection, since it registers the layer as the
  * default; ArmFaultyDisk switches the refusals on or off and resets the count.
  */
 #include "FaultyDisk.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -15,6 +23,8 @@
 namespace {
 std::atomic<bool> Armed{false};
 std::atomic<int> Refused{0};
+// Journal writes that still succeed while armed.
+std::atomic<int> Allowance{0};
 sqlite3_vfs* Real = nullptr;
 sqlite3_vfs Faulty;
 
@@ -29,10 +39,21 @@
 
 int Close(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return R(f)->pMethods->xRead(R(f), b, n, o); }
+
+// Spends one allowed write, if any is left. The exchange keeps two threads from spending the same
+// one.
+bool TakeAllowance() {
+    int left = Allowance;
+    while (left > 0) {
+        if (Allowance.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     // Only journal files are refused, so while the layer is armed the main database file can still
-    // be written.
-    if (Armed && reinterpret_cast<TFile*>(f)->Journal) {
+    // be written. The allowance is asked last, so only armed journal writes spend it.
+    if (Armed && reinterpret_cast<TFile*>(f)->Journal && !TakeAllowance()) {
         ++Refused;
         return SQLITE_FULL;
     }
@@ -44,7 +65,34 @@
 int Lock(sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); }
 int Unlock(sqlite3_file* f, int l) { return R(f)->pMethods->xUnlock(R(f), l); }
 int CheckReserved(sqlite3_file* f, int* r) { return R(f)->pMethods->xCheckReservedLock(R(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return R(f)->pMethods->xFileControl(R(f), op, a); }
+
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. The answer or the
+// error text goes in args[0], and SQLite frees it.
+int AllowancePragma(char** args) {
+    if (args[2]) {
+        char* end = nullptr;
+        const long long count = std::strtoll(args[2], &end, 10);
+        if (end == args[2] || *end != '\0' || count < 0 || count > INT_MAX) {
+            args[0] = sqlite3_mprintf("zbfaulty_allow takes a number of writes, not '%s'", args[2]);
+            return SQLITE_ERROR;
+        }
+        // Arming clears the allowance, so a value set before it would be lost silently.
+        if (!Armed) {
+            args[0] = sqlite3_mprintf("zbfaulty_allow can only be set while the layer is armed");
+            return SQLITE_ERROR;
+        }
+        Allowance = int(count);
+    }
+    args[0] = sqlite3_mprintf("%d", Allowance.load());
+    return SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* f, int op, void* a) {
+    if (op == SQLITE_FCNTL_PRAGMA && sqlite3_stricmp(static_cast<char**>(a)[1], "zbfaulty_allow") == 0) {
+        return AllowancePragma(static_cast<char**>(a));
+    }
+    return R(f)->pMethods->xFileControl(R(f), op, a);
+}
 int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
 int ShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p) { return R(f)->pMethods->xShmMap(R(f), i, sz, e, p); }
@@ -92,6 +140,8 @@
     // The count is reset before the flag changes, so RefusedWrites reports only refusals since
     // this call.
     Refused = 0;
+    // An allowance left over from an earlier arming must not let writes through in this one.
+    Allowance = 0;
     Armed = armed;
 }
 
